Once the balance counter has caught up with the player's balance, showing that same amount again still formats the number and writes it to the balance label on every call. That is wasted work on a path that runs repeatedly while the stage is open. Repeating an amount the label already shows should cost next to nothing. The first amount shown after a balance reset must still appear, including a balance of zero.

dispBalanceLabel compares the new amount with m_rLastLabelBalance only to find out whether it crossed kMillion, which decides the font size. Whatever the answer, it then calls returnFloatThousandCommaStringByPoint1 and passes the result to setString. The stage's round code calls stepBalance with g_rMyBalance, probably on each frame, and every such step shows its value. Once the counter has settled, the same number is therefore formatted and handed to the label again and again, although the previous amount is already stored in m_rLastLabelBalance.

I return early when the label exists and balance equals m_rLastLabelBalance. I prefer this check in dispBalanceLabel to one in stepBalance, because the stage also has its own dispBalanceLabel that forwards here. A check that looked only at the counter's value could miss that another amount had been written directly in between. m_rLastLabelBalance is updated after every write, so it describes the label whichever path wrote it. An exact comparison is right here: the aim is to recognise the same double, not a close one, and a counter still on its way passes a different value and is written as before.

The awkward case is resetBalance, which sets m_rLastLabelBalance to 0.0 so that the next amount counts as coming from under a million. With the early return, that zero would also claim that the label already shows 0. A player who enters with no coins would then keep whatever text the label had at that point, probably a placeholder. So the reset needs a value that is below the million test and equal to no amount. NaN does both: NaN >= kMillion is false, and comparing any balance with NaN for equality is false. A value such as -1.0 would also pass the million test, but it relies on the balance never being -1. NAN comes from cmath, and the explicit cast to double matches the member's type.

Take a settled balance of 1500. Today a second call with 1500 finds nowMillion and wasMillion both false, keeps the label, and still formats and sets the text; with the check it returns before any of that. After resetBalance(0.0), a call with 0.0 writes the text today. It still does with NaN, because the equality test fails. After resetBalance(2000000.0), the first display still sees wasMillion false and nowMillion true, so it rebuilds the label in the smaller font as it does now.

The tests should pin down the zero balance after a reset, the rebuild at 2,000,000 after a reset, and a return to an earlier amount after a different one was shown. To observe the skip itself, a test can put marker text on the label through getBalanceLabel, repeat the last amount and expect the marker to stay. That also shows the one new condition: code that writes the balance label's text directly would no longer be overwritten by a repeated amount. I still have to check that nothing does so.

@@ -408,10 +408,16 @@
 }
 
 // The label is built anew only when the amount crosses a million in either direction, because the
-// font size is set at creation; otherwise just its text changes. Going from 999,990 to 1,000,010
-// replaces it with one in the smaller font, and the next 1,000,030 reuses that one. A pointer
-// taken from getBalanceLabel before a crossing is no longer the label shown.
+// font size is set at creation; otherwise at most its text changes. Going from 999,990 to
+// 1,000,010 replaces it with one in the smaller font, and the next 1,000,030 reuses that one. A
+// pointer taken from getBalanceLabel before a crossing is no longer the label shown.
 void StageHud::dispBalanceLabel(double balance) {
+    // The balance counter shows its value at every step, also when it has long reached the
+    // balance. An amount the label already shows is not formatted and written again. The
+    // comparison is exact on purpose: while the counter still moves, each step is written.
+    if (m_lblBalance != nullptr && balance == m_rLastLabelBalance) {
+        return;
+    }
     const bool nowMillion = balance >= kMillion;
     const bool wasMillion = m_rLastLabelBalance >= kMillion;
     if (nowMillion != wasMillion || m_lblBalance == nullptr) {
@@ -425,16 +431,19 @@
                                  nowMillion ? kMillionFontSize : kBalanceFontSize);
     }
     m_lblBalance->setString(ResourceManager::returnFloatThousandCommaStringByPoint1(balance));
-    // Remembered for the next call's comparison, so it has to be set after the choice above.
+    // Remembered for the next call, which compares with it twice: to skip an amount already shown
+    // and to notice a crossing. So it has to be set after the choice above and with the text.
     m_rLastLabelBalance = balance;
 }
 
 void StageHud::resetBalance(double balance) {
     m_rShownBalance = balance;
-    // Zero makes the next display count as coming from under a million, which fits the larger
-    // label loadLabels builds. A player who opens the stage with 2,000,000 therefore gets the
-    // smaller font at the first step. The label's text is not changed here.
-    m_rLastLabelBalance = 0.0;
+    // NaN stands for "no amount written yet". It equals no balance, so the next display always
+    // writes the label, also for a balance of 0, where a plain zero here would pass for an amount
+    // already shown. It is not at or over a million either, which fits the larger label
+    // loadLabels builds: a player who opens the stage with 2,000,000 gets the smaller font at the
+    // first step. The label's text is not changed here.
+    m_rLastLabelBalance = static_cast<double>(NAN);
 }
 
 void StageHud::stepBalance(double balance) {
